When the comparison's chart cannot be made, writeComparisonPlot often does not say why. A failed write names only the path, so a missing directory and a full disk read the same. A refused drawing gives no reason either. Running out of memory is reported as writeFailed although StatusCode has outOfMemory, and an OpenCV exception puts the library's own multi-part text into the message. Make each of these failures give its reason in one plain message, with the outOfMemory code where memory ran out, so that the user knows what to fix.

The contract of writeComparisonPlot is that it fails saying why, but the present lines keep that promise only for exceptions. When writePngAtomic returns 0, the function falls through to "cannot write the chart %s" with nothing but the path. When drawLineChart returns 0, the message is "cannot draw the chart %s", again with no reason. The caller in the comparison program gets this Status as the result of the plot option, so whatever the message leaves out is probably lost to the user.

The cause of the write case is the return type. writePngAtomic gives an int, and its 0 covers both an image that cannot be encoded and a file that cannot be written. Underneath, it goes through writeBytesAtomic, which returns a Status whose message has the form "<path>: <the system's reason>". The reason therefore exists and is dropped one level below this function. Reading errno after writePngAtomic would be fragile, because the cleanup of the temporary file may change it before I look. Calling encodePng and then writeBytesAtomic myself takes the same two steps and keeps the Status.

Since that Status message already begins with the path, I put it directly after "cannot write the chart " instead of formatting the path a second time. Take the path /missing/gap.png, where the directory does not exist. The present lines give "cannot write the chart /missing/gap.png". The new lines give "cannot write the chart /missing/gap.png: No such file or directory", assuming the usual system text. The old wording stays as the start of the message, so a check that looks for it still matches. An encoding failure keeps the same start and adds that encoding as PNG failed.

For drawLineChart I can work out the reason here. It refuses a null chart, a wrong or too small image, null arrays with a nonzero count, negative counts, or an image that leaves no plot area beside the legend. This function always passes a CV_8UC3 image of fixed size, and the pointers and counts come from the same vectors. What remains is the legend, which grows with the solvers being compared. The new message says so and gives comparison->solverCount, CHART_WIDTH and CHART_HEIGHT. The alternative is to fill a ChartLayout, but it describes where a finished drawing was put, so it does not help when nothing is drawn.

The single catch of std::exception has two problems. It turns std::bad_alloc into writeFailed, although outOfMemory is the code meant for a failed allocation. It also passes on what() unfiltered. For a cv::Exception, that text includes the library's source position and usually ends in a newline, while a Status message is supposed to be a sentence without one. The err member holds the description alone, so I use that. OpenCV reports its own failed allocations as a cv::Exception with the code StsNoMem, so that case has to give outOfMemory as well, and both go through one small helper.

The order of the handlers matters, because both std::bad_alloc and cv::Exception derive from std::exception and have to come before it. The same try block also covers the write, yet every exception is currently described as a failure to draw. I keep a step variable that starts as "draw" and becomes "write" just before the image is written, and the handlers use it in their messages. Two nested try blocks would do the same with the handlers repeated.

One consequence reaches beyond the text: a caller that maps the code to an exit status sees outOfMemory where it saw writeFailed. That is the purpose of the separate code, but the driver's mapping still has to be checked for it. The other failures keep writeFailed, and a successful run still returns a Status that is ok. With files/files.h included directly, this file no longer relies on another header for writeBytesAtomic.

A test should write to a path in a directory that does not exist and require writeFailed, the path exactly once in the message, and a nonempty reason after it. Making ATOMIC_WRITE fail through failAtomicWriteStep should give a different reason for a path that is otherwise good, and leave an existing file there as it was. A comparison with enough solvers to crowd out the plot should give the message about the legend. The memory cases are hard to provoke without a fault hook in the allocator, so I would check those handlers by reading them.

@@ -5,10 +5,12 @@
 #include "comparison/comparison.h"
 #include "display/chart.h"
 #include "display/video_output.h"
+#include "files/files.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <vector>
 
 constexpr int32_t CHART_WIDTH = 960;
@@ -49,7 +51,25 @@
     return false;
 }
 
+// Encodes the image as PNG and puts it at path; a failure says which of the two failed and why.
+static Status writeChartImage(const char* path, const cv::Mat& image) {
+    std::vector<unsigned char> bytes;
+    if (!encodePng(image, &bytes))
+        return failure(StatusCode::writeFailed,
+                       "cannot write the chart %s: encoding it as PNG failed", path);
+    Status written = writeBytesAtomic(path, bytes.data(), bytes.size());
+    if (written.ok()) return written;
+    // The message already begins with the path.
+    return failure(written.code(), "cannot write the chart %s", written.message().c_str());
+}
+
+// step: "draw" or "write", what the failed allocation interrupted.
+static Status chartOutOfMemory(const char* step, const char* path) {
+    return failure(StatusCode::outOfMemory, "cannot %s the chart %s: out of memory", step, path);
+}
+
 Status writeComparisonPlot(const char* path, const Comparison* comparison) {
+    const char* step = "draw"; // what an exception interrupts, for its message
     try {
         GapChart gaps;
         fillGapChart(comparison, &gaps);
@@ -64,10 +84,21 @@
                            logarithmic ? 1 : 0};
         cv::Mat image(CHART_HEIGHT, CHART_WIDTH, CV_8UC3);
         if (!drawLineChart(image, &chart, nullptr))
-            return failure(StatusCode::writeFailed, "cannot draw the chart %s", path);
-        if (writePngAtomic(path, image)) return Status::success();
+            return failure(StatusCode::writeFailed,
+                           "cannot draw the chart %s: the legend of %d solvers leaves no room for "
+                           "the plot in %d x %d pixels",
+                           path, comparison->solverCount, CHART_WIDTH, CHART_HEIGHT);
+        step = "write";
+        return writeChartImage(path, image);
+    } catch (const std::bad_alloc&) {
+        return chartOutOfMemory(step, path);
+    } catch (const cv::Exception& error) {
+        if (error.code == cv::Error::StsNoMem) return chartOutOfMemory(step, path);
+        // err is the reason alone; what() adds the library's source position and a newline.
+        return failure(StatusCode::writeFailed, "cannot %s the chart %s: %s", step, path,
+                       error.err.c_str());
     } catch (const std::exception& error) {
-        return failure(StatusCode::writeFailed, "cannot draw the chart %s: %s", path, error.what());
+        return failure(StatusCode::writeFailed, "cannot %s the chart %s: %s", step, path,
+                       error.what());
     }
-    return failure(StatusCode::writeFailed, "cannot write the chart %s", path);
 }
